The [MULTI_FD] search tests check only one piece of console text per row. The row for an entry without an FD name is called EntryWithoutFdGoesOn, yet it passes even if the search stops at that entry. No search row shows which conditions were really tested on the hardware either.

Please have the search rows state which image the run asks for and which of the conditions' I/O ports were read. Also cover a malformed entry, numbering against line order, FD#99 and Flag=0. A wrong pick could flash the wrong image, so these rules should be pinned down.

Each search row today holds a name, the [MULTI_FD] keys and one console string, and the test body asserts that the run fails and that the console holds that string. That is enough for FirstMatchWins, where the string names two.fd. It is weak wherever the interesting outcome differs from the string that was chosen.

EntryWithoutFdGoesOn is the clearest case. Its keys are FD#02 with a condition but no FD name, and FD#05 with the same condition and five.fd. The expected text is only the complaint about FD#02. If the search printed that complaint and then gave up, the row would still pass, although its name promises that the search continues. The row should demand that the run asks for five.fd, and it should keep the complaint as a second requirement.

The second gap is about what the search touches. The comment above the table says that FD#03 is never reached, but the row can only show that three.fd did not win. A search that evaluated FD#03 and threw the answer away would look the same on the console. Conditions read real devices, so an unnecessary read matters in its own right. The simulated I/O bus logs every access, so the test can ask it directly.

I therefore split the single string into an FD name and an optional further text, and I add a set of ports. With an FD name, the console must hold the not-found message with exactly that name and must not hold the no-match message. Without one, the two swap roles. The existing rows lose nothing, because the two messages they looked for are now built or spelled out in the test body. The alternative is to keep the one string and add duplicate rows with different texts, but that would run the same keys twice and still say nothing about the reads.

For the ports I compare a set and not an ordered list. The log covers the whole run, which probably includes accesses that have nothing to do with [MULTI_FD], so I keep only reads of ports 80h to 83h, the range the I/O rows use. A set also avoids tying the test to how often the same port is read: FD#01 and FD#02 in FirstMatchWins both read port 80h, and the row simply expects 80h. Order between entries is proved by which ports are absent.

To make an unwanted read visible, the entry that must not be tested needs a port of its own. The board answers FFh for a port it does not list, so an entry such as IO,82,FF,FF,two.fd holds whenever it is tested. With FD#01=IO,80,FF,5A,one.fd in front of it, the run must ask for one.fd and the set must be 80h alone. If the search went on to FD#02, 82h would appear in the set even if one.fd still won. Under the present single string, that difference would go unnoticed.

The same trick covers FD#00. An entry FD#00 on port 83h that would hold, followed by FD#01 on port 80h, must give one.fd with no read of 83h. The row with FD#00 alone stays as it is and now also states that no port in the range was read.

Three more rows fix rules of the numbering and of malformed entries. The header says that the first of FD#01 to FD#99 whose condition holds names the file, so FD#03 must win over FD#07 even when FD#07 stands on the earlier line. FD#99 must be able to win: with FD#98 expecting 00h on port 82h, which reads FFh, the search moves on and asks for last.fd, having read both 82h and 80h. An entry with the mask FG is refused before any read, so the search passes it over, 82h stays unread, and the next entry's two.fd is taken.

Flag=0 needs a separate test, because the parameterised body always writes Flag=1 and expects one of the two search outcomes. I use an entry that would hold and a command-line file that does not exist, so the run fails anyway. The console must mention neither board.fd nor the no-match message, and the set of ports must be empty. I do not assert the wording of the failure for the command-line file, since that message belongs to another part of the run and should be checked there.

Everything here is test code, and the only new include is the standard set header. The expectations rest on the documented search order and on the board's answers for listed and unlisted ports. The one assumption I make is that nothing else in a run reads ports 80h to 83h. That probably holds, and if it ever stops holding, the port comparison will name the stray port.

@@ -1,7 +1,10 @@
 // [MULTI_FD]: each kind of condition against the board's devices, the
 // names an entry gives, entries that are malformed, and the search of a
-// shell run (first match wins, FD#00 never takes part, no match refuses).
+// shell run (first match wins, FD#00 never takes part, no match refuses,
+// Flag=0 leaves the entries untested).
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "control/config/multi_fd.h"
 #include "shell_run/shell_run_fixture.h"
@@ -128,9 +131,20 @@
 struct SearchCase {
   const char *name;
   const char *entries;  // the [MULTI_FD] keys
-  const char *console;  // what the run shows
+  const char *fd;       // the FD name the run asks for, nullptr: no match
+  const char *log;      // a further text the run shows, nullptr: none asked for
+  std::set<uint16_t> ports;  // the ports among 80h-83h that the run read
 };
 void PrintTo(const SearchCase &c, std::ostream *out) { *out << c.name; }
+
+// The ports among 80h-83h that were read. The I/O conditions of the searches
+// name no others, so the rest of the run's port traffic is left out.
+std::set<uint16_t> ConditionPortsRead(const std::vector<sim::PortAccess> &log) {
+  std::set<uint16_t> ports;
+  for (const sim::PortAccess &a : log)
+    if (!a.write && a.port >= 0x80 && a.port <= 0x83) ports.insert(a.port);
+  return ports;
+}
 
 // In FirstMatchWins, FD#00 is not considered although its ID matches. FD#01 reads 5Ah, not 11h, so
 // FD#02 wins and FD#03 is never reached. two.fd is not on the volume, so the run ends with the
@@ -139,11 +153,20 @@
     {"FirstMatchWins",
      "FD#00=ID,TRV Simulated 14,zero.fd\nFD#01=IO,80,FF,11,one.fd\nFD#02=IO,80,FF,5A,two.fd\n"
      "FD#03=ID,TRV Simulated 14,three.fd\n",
-     "the FD file not found. (two.fd)"},
-    {"EntryWithoutFdGoesOn", "FD#02=IO,80,FF,5A\nFD#05=IO,80,FF,5A,five.fd\n",
-     "FD file setting NOT found\r\n\r\n\r\n[Multi_FD]\r\nIO,80,FF,5A\r\n"},
-    {"FdZeroAloneNeverMatches", "FD#00=ID,TRV Simulated 14,zero.fd\n", "No match file in Multi-FD.\r\n"},
-    {"NoMatch", "FD#01=IO,80,FF,11,one.fd\nFD#99=MEMORY,FC000,FF,35,last.fd\n", "No match file in Multi-FD.\r\n"},
+     "two.fd", nullptr, {0x80}},
+    {"EntryWithoutFdGoesOn", "FD#02=IO,80,FF,5A\nFD#05=IO,80,FF,5A,five.fd\n", "five.fd",
+     "FD file setting NOT found\r\n\r\n\r\n[Multi_FD]\r\nIO,80,FF,5A\r\n", {0x80}},
+    {"FdZeroAloneNeverMatches", "FD#00=ID,TRV Simulated 14,zero.fd\n", nullptr, nullptr, {}},
+    // The board does not list ports 82h and 83h, so they read FFh: an entry that expects FF there
+    // would hold, and its port shows whether it was tested.
+    {"FdZeroIsNotTested", "FD#00=IO,83,FF,FF,zero.fd\nFD#01=IO,80,FF,5A,one.fd\n", "one.fd", nullptr, {0x80}},
+    {"LaterEntryIsNotTested", "FD#01=IO,80,FF,5A,one.fd\nFD#02=IO,82,FF,FF,two.fd\n", "one.fd", nullptr, {0x80}},
+    {"LowerNumberWinsOverEarlierLine", "FD#07=IO,82,FF,FF,seven.fd\nFD#03=IO,80,FF,5A,three.fd\n", "three.fd",
+     nullptr, {0x80}},
+    {"MalformedEntryGoesOn", "FD#01=IO,82,FG,FF,one.fd\nFD#02=IO,80,FF,5A,two.fd\n", "two.fd", nullptr, {0x80}},
+    {"LastNumberTakesPart", "FD#98=IO,82,FF,00,late.fd\nFD#99=IO,80,FF,5A,last.fd\n", "last.fd", nullptr,
+     {0x80, 0x82}},
+    {"NoMatch", "FD#01=IO,80,FF,11,one.fd\nFD#99=MEMORY,FC000,FF,35,last.fd\n", nullptr, nullptr, {0x80}},
 };
 
 class MultiFdSearch : public ShellRunTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -156,11 +179,33 @@
   Start();
   // Every row fails the run: either nothing matched or the matched file is not on the volume.
   EXPECT_FALSE(Run({u"BIOS.BIN"}));
-  EXPECT_THAT(Console(), HasSubstr(c.console));
+  const std::string console = Console();
+  if (c.fd != nullptr) {
+    EXPECT_THAT(console, HasSubstr("the FD file not found. (" + std::string(c.fd) + ")"));
+    EXPECT_THAT(console, Not(HasSubstr("No match file in Multi-FD.")));
+  } else {
+    EXPECT_THAT(console, HasSubstr("No match file in Multi-FD.\r\n"));
+    EXPECT_THAT(console, Not(HasSubstr("the FD file not found.")));
+  }
+  if (c.log != nullptr) EXPECT_THAT(console, HasSubstr(c.log));
+  EXPECT_EQ(ConditionPortsRead(fe.Platform().Io().Log()), c.ports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MultiFdSearch, ::testing::ValuesIn(kSearchCases),
                          [](const ::testing::TestParamInfo<SearchCase> &info) { return info.param.name; });
+
+// With Flag=0 there is no search: the condition that would hold is not
+// tested, and the run does not ask for the file of its entry.
+TEST_F(ShellRunTest, FlagZeroLeavesTheEntriesUntested) {
+  AddDevices(board);
+  WriteFile("platform.ini", "[MULTI_FD]\nFlag=0\nFD#01=IO,80,FF,5A,board.fd\n");
+  Start();
+  // MISSING.BIN is not written, so the run fails on the command-line image.
+  EXPECT_FALSE(Run({u"MISSING.BIN"}));
+  EXPECT_THAT(Console(), Not(HasSubstr("board.fd")));
+  EXPECT_THAT(Console(), Not(HasSubstr("No match file in Multi-FD.")));
+  EXPECT_EQ(ConditionPortsRead(fe.Platform().Io().Log()), std::set<uint16_t>());
+}
 
 // The matched FD file is the image of the run, found in the current
 // directory instead of the file named on the command line.
